The script driver tests play every script at 60 frames a second, because the frame length is fixed inside `play`. The driver accepts a frame time of its own and reports the length of the next frame, yet the tests check neither. They also don't check its `onDirect` callback, which reports commands that act on the app rather than through window input.

Let a test choose the frame time, with 60 frames a second still the default. Add cases for a script played at 30 frames a second and for presses whose object is missing. Existing expectations must keep holding.

The frame loop in `play` starts each frame with `engine->beginFrame(1.0f / 60)`, and the `ScriptDriver` is built with no frame time, so it falls back on its own default, which is also 1/60 s. The two values agree only because the same number is written in two places. A test has no way to ask for another frame length, and nothing in the loop would notice if the driver reported a different one.

That matters because `ScriptDriver` takes the frame time as its last constructor argument and offers `frameTime()` as the length of the next replayed frame. The code that replays a script is meant to ask the driver, since a script can change the value through its `dt` command. A harness that claims to play the script as the window does should do the same.

The second gap is `onDirect`. The driver calls it for commands that act on the app itself, and its header names a press whose object is not there as one of those. A recording of a run depends on this callback, because such a press leaves no SDL event to record. `play` never sets it, so a lost or misplaced report would go unnoticed here.

For the frame time, I give `play` a third parameter that defaults to `1.0f / 60`, pass it to the driver, and call `engine->beginFrame(driver.frameTime())`. I could pass the parameter straight to `beginFrame`, but then the test would still ignore what the driver says, and a driver that dropped its constructor argument would pass. Asking the driver makes the frame numbers in the new case depend on that argument being kept.

Calls with two arguments behave as they do today. The driver's default and the new parameter's default are the same float, so the clock advances by the same amount in each frame, and the existing expectation of frame 6 for a command at 0.1 s still holds. Neither existing script contains a `dt` command, so the driver has no reason to report another length.

For the reports, I keep a `direct` list in the fixture and fill it from `onDirect` with the frame and the command's script time. A list beside the return value leaves the type that `play` returns alone, and it keeps reports apart from pointer input. I clear the list at the start of `play`, so each call describes only its own script. I record only `time` from the command, since that is enough to tell which of two presses was reported.

Take a tap at 0.1 s as an example. Under the present loop it can only arrive in frame 6, because six frames of 1/60 s make 0.1 s. With `1.0f / 30` passed to the new `play`, the same moment is frame 3. If the driver ignored the argument and kept its default, the tap would arrive in frame 6 again and the test would fail.

The 30 frames a second case also puts a command between two frames, which the existing script does not do. Frame 2 is at about 0.067 s and frame 3 at 0.1 s, so a tap at 0.09 s has to wait for frame 3. The press at 0.1 s arrives in that same frame while the tap still holds the mouse, so it has to be a touch with id 1. Its hold ends at 0.16 s, between frames 4 and 5, so it lifts in frame 5.

I choose the drag so that its end falls on a frame. It starts at 0.2 s and lasts 0.1 s, which is three frames of 1/30 s, giving (20, 10), (40, 20) and (60, 30) in frames 7, 8 and 9. The 1/30 float is slightly above the exact value, but the positions are printed with `%g`, whose six significant digits absorb an error that small. The same script finds its object, so `direct` must stay empty at the end, which guards against reporting ordinary input as well.

The missing object case uses `path:A/Nobody` and also removes the locator, so there is neither an object nor a point to press. A tap shares the first press's frame. The presses at 0.1 s and 0.2 s must be reported in frames 6 and 12, while the input seen is only the tap's down in frame 6 and up in frame 7. Together these checks show that a failed press is reported and produces no pointer input, and that the tap is not reported. I compare the script times with a tolerance of 1e-6, because the exact parsing of the decimal is not what this case is about.

Both new cases compare a list of frames and texts, as the existing input test already does with its own loop. I move that comparison into `ExpectSeen` instead of writing it three times. The size check stays an `ASSERT_EQ` ahead of the indexing, so unequal lists still cannot be read out of bounds. One small difference is that a size mismatch now leaves the helper rather than the whole test, so the later checks on quitting still run. The test fails either way, and the extra checks only add information.

I leave a script with a `dt` command out of these cases. The loop asks the driver before every frame, so such a script would probably play correctly, but the command's exact syntax has to be checked against the script parser before a test relies on it. I also do not assert the trace text for the missing object, because these cases are about the report and the input. The existing case for commands that are not input already checks the trace of a press that finds no point.

@@ -147,9 +147,27 @@
     std::string what;  // "down 0 (x, y)", "pause", ...
   };
 
+  // Frames and texts must agree one by one. The sizes must match before the loop indexes both
+  // lists.
+  static void ExpectSeen(const std::vector<Seen>& seen, const std::vector<std::pair<int64_t, std::string>>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].frame, expected[i].first) << seen[i].what;
+      EXPECT_EQ(seen[i].what, expected[i].second);
+    }
+  }
+
+  // A command the driver reported as acting on the app itself.
+  struct Direct {
+    int64_t frame;
+    double time;  // its time in the script
+  };
+
   // Plays the script as the window does: SDL events taken off the queue after each
-  // command, pointer events through the translator into the engine's input queue.
-  std::vector<Seen> play(const std::string& text, int frameCount) {
+  // command, pointer events through the translator into the engine's input queue. Every
+  // frame is as long as the driver says, which is `frameTime` unless the script changes it.
+  std::vector<Seen> play(const std::string& text, int frameCount, float frameTime = 1.0f / 60) {
+    direct.clear();
     // A script that fails to parse is reported here and play() goes on with whatever was parsed.
     std::vector<al::ScriptCommand> script;
     std::string err;
@@ -180,11 +198,12 @@
         std::snprintf(buf, sizeof buf, "%s %d (%g, %g)", names[static_cast<int>(p.phase)], p.id, p.screen.x, p.screen.y);
         seen.push_back({engine->frameCount(), buf});
       }
-    });
+    }, frameTime);
+    driver.onDirect = [&](const al::ScriptCommand& c) { direct.push_back({engine->frameCount(), c.time}); };
     for (int f = 0; f < frameCount && !engine->quitRequested(); ++f) {
       // The clock moves on before the driver looks at it, and the scene is opened in frame 0
       // before any command can name an object in it.
-      engine->beginFrame(1.0f / 60);
+      engine->beginFrame(driver.frameTime());
       if (f == 0) {
         EXPECT_TRUE(engine->openFirstScene("A"));
       }
@@ -195,6 +214,8 @@
     }
     return seen;
   }
+
+  std::vector<Direct> direct;  // of the last play(), in the order reported
 };
 
 TEST_F(ScriptDriverTest, InputReachesTheQueueAtTheRunnersFramesAsMouseAndTouches) {
@@ -224,16 +245,33 @@
       {18, "pause"},
       {21, "resume"},
   };
-  // The sizes must match before the loop indexes both lists; an extra entry would also betray the
-  // tap after quit.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].frame, expected[i].first) << seen[i].what;
-    EXPECT_EQ(seen[i].what, expected[i].second);
-  }
+  // An extra entry would betray the tap after quit.
+  ExpectSeen(seen, expected);
   EXPECT_TRUE(engine->quitRequested());
   // 0.4 s at 60 frames a second is frame 24, well short of the 60 frames allowed.
   EXPECT_EQ(engine->frameCount(), 24);
+}
+
+TEST_F(ScriptDriverTest, LongerFramesTakeWhatHasComeDueSinceTheLastOne) {
+  // 1/30 s frames: 0.1 s is frame 3, 0.2 s frame 6, 0.3 s frame 9. The tap at 0.09 s falls
+  // between frames 2 and 3, and the press ends at 0.16 s, between frames 4 and 5.
+  std::vector<Seen> seen = play(
+      "@0.09 tap 100 200\n"
+      "@0.1 press path:A/Box hold 0.06\n"  // the same frame as the tap, so a touch
+      "@0.2 drag 0 0 60 30 0.1\n",
+      12, 1.0f / 30);
+  ExpectSeen(seen, {
+                       {3, "down 0 (100, 200)"},
+                       {3, "down 1 (30.5, 41.25)"},
+                       {4, "up 0 (100, 200)"},
+                       {5, "up 1 (30.5, 41.25)"},
+                       {6, "down 1 (0, 0)"},
+                       {7, "move 1 (20, 10)"},
+                       {8, "move 1 (40, 20)"},
+                       {9, "move 1 (60, 30)"},
+                       {9, "up 1 (60, 30)"},
+                   });
+  EXPECT_TRUE(direct.empty()) << "all of it went through the window's input";
 }
 
 TEST_F(ScriptDriverTest, CommandsThatAreNotInputRunAsInTheRunner) {
@@ -247,6 +285,23 @@
             "0 0.000 press path:A/Box = none\n"
             "0 0.000 active path:A/Box = A/Box self=1 hierarchy=1\n"
             "0 0.000 call Nothing.Here = none\n");
+}
+
+TEST_F(ScriptDriverTest, APressWithoutItsObjectIsReportedAndMakesNoInput) {
+  // Neither an object nor a point to press; the tap names its own point and needs no locator.
+  al::Input::SetLocator(nullptr);
+  std::vector<Seen> seen = play(
+      "@0.1 tap 100 200\n"
+      "+0 press path:A/Nobody\n"
+      "@0.2 press path:A/Nobody\n",
+      20);
+  ExpectSeen(seen, {{6, "down 0 (100, 200)"}, {7, "up 0 (100, 200)"}});
+  // Only the two presses are reported, each in the frame in which it came due.
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0].frame, 6);
+  EXPECT_NEAR(direct[0].time, 0.1, 1e-6);
+  EXPECT_EQ(direct[1].frame, 12);
+  EXPECT_NEAR(direct[1].time, 0.2, 1e-6);
 }
 
 class KeyboardTyping : public test::EngineFixture {
